No test takes a copy from a pool that stands behind an entry with a different name, grows it, or returns a copy to it. Cover this for a second pool, including that the first pool's idle copies stay untouched, so that a lookup settling on the wrong entry gets caught.

ObjectPooling keeps its pools in the vector objectsToPool and selects one by name. The neighbouring deposit test sets up a single entry, "Drop", so a lookup that returned the first entry for any name that some pool has would still satisfy it. The missing case is a name that belongs to a later entry, where the result depends on the comparison and not on the position.

I set up "Drop" with one copy and a step of 1, followed by "Coin" with one copy and a step of 2. The different steps matter. The first take of "Coin" should leave idle counts of 1 and 0, whereas a lookup stuck on the first entry would leave 0 and 1. The second take finds "Coin" empty, adds two copies and hands one out, so the counts become 1 and 1 and GotFromPool is raised once. If growth used the step of "Drop" instead, the counts would stay at 1 and 0.

Depositing is the other half. ObjectPooling recognises a handed-out copy by its object name, so I check that the taken copy is called "Coin" before I return it. After the deposit the counts should be 1 and 2, with the returned copy at the back of the "Coin" queue. A deposit into the first entry would give 2 and 1. ExpectIdle already checks the parent, the inactive state and the placement, so I reuse it after PutToUse has moved and activated the copy.

Each of these steps has to look at both queues, because a wrong lookup shows up in the pool that should not change. Separate size checks for each entry would work, but they make it easy to forget one of them. A small fixture helper that returns the idle counts in entry order lets one comparison cover both pools, and a failure then prints both numbers together. The pooling code itself probably needs no change, since the header already promises this behaviour by name.

@@ -89,6 +89,12 @@
         EXPECT_EQ(copy.transform().position(), Vector3::zero());
         EXPECT_EQ(copy.transform().rotation(), Quaternion::identity());
     }
+    // How many copies lie idle in each entry, in entry order, so one check covers every pool.
+    static std::vector<size_t> IdleCounts(const ObjectPooling& pools) {
+        std::vector<size_t> counts;
+        for (const ObjectToPool& pool : pools.objectsToPool) counts.push_back(pool.pooledObjects.size());
+        return counts;
+    }
 
     ember::World world;
     GameObject* drop = nullptr;
@@ -189,6 +195,24 @@
     pools.DepositAll();
     ExpectIdle(pools, *idleCoin);
     EXPECT_TRUE(taken->activeSelf());
+}
+
+TEST_F(ObjectPoolingTest, ALaterPoolIsTakenFromGrownAndRefilledWithoutTouchingTheFirst) {
+    ObjectPooling& pools = Pools({Entry("Drop", *drop, 1, 1), Entry("Coin", *coin, 1, 2)});
+    GameObject* taken = pools.GetFromPool("Coin");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name(), "Coin");
+    EXPECT_EQ(IdleCounts(pools), (std::vector<size_t>{1, 0}));
+    // The steps differ, so growing by the first entry's step of 1 would leave no idle coin.
+    ASSERT_NE(pools.GetFromPool("Coin"), nullptr);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(IdleCounts(pools), (std::vector<size_t>{1, 1}));
+
+    PutToUse(*taken);
+    pools.Deposit(*taken);
+    ExpectIdle(pools, *taken);
+    EXPECT_EQ(IdleCounts(pools), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(pools.objectsToPool[1].pooledObjects.back().Get(), taken);
 }
 
 TEST_F(ObjectPoolingTest, ADepositedCopyGoesToTheBackTidiedAndAStrangerIsRefused) {
